Reading the gateway list takes several gw-list-read commands typed by hand. Someone has to work out the next first index from each reply, and the nodes end up only in the log. Add a gw-list-all command that reads the list to its end by itself, and a gw-list-show command that answers with the nodes it read, so scripts can use them. If a reply stays away, holds no node, shows another list size, or a list rebuild is reported meanwhile, log that the reading was given up. Existing commands and log lines stay as they are.

The 0xE6 case decodes a list-read reply and logs it: first the size, first index and node count from bytes 4 to 6, then one line per node. After that it returns and the nodes are gone. Nothing compares the list size with the nodes seen so far, so whoever drives the simulator has to do that and type the next gw-list-read.

Take a list of 7 nodes. Today gw-list-read 0 5 brings a reply of 7 + 5 * 35 = 182 bytes, logged as "size 7 first 0 nodes 5" with node 0 to node 4 below it. The person then has to see that two nodes are missing and type gw-list-read 5 2. A script has to pick the same figures out of the log. With gw-list-all, the first reply sets list_size to 7 and leaves five entries in list_nodes. list_ask then sends first 5 and count 2, and the second reply ends the reading with "gw list whole: 7 nodes".

The index for the next request needs no variable of its own. Nodes are taken in order from 0, so list_nodes.size() is both the number held and the next first index. list_take accepts a reply only if byte 5 equals that number. A late duplicate, or the answer to an unrelated gw-list-read, normally has another first index, so it is logged as usual and otherwise ignored. That indices start at 0 is an inference from how the node lines are numbered, and it should be checked against the gateway.

Matching on the index also copes with a short reply. Suppose byte 6 says 5 but only 77 bytes arrive. The bound in the present loop admits two nodes, because 7 + 2 * 35 is 77. The nodes_in function keeps exactly that bound, so the reading holds two nodes and asks next from index 2. Had I advanced by the count in byte 6, nodes 2 to 4 would be lost without a trace.

I considered letting gw-list-read without arguments mean the whole list. That command sends one request and its reply is one message, and I want it to stay a plain tool for trying odd values of first and count. The comment at its end even says that the limit of five is not checked there. A separate command leaves that freedom alone, and kPortion keeps the automatic requests within the limit.

The reading cannot be a loop inside the command handler. One thread runs the whole simulator, so a handler that waited for replies would stop the very code that delivers them. Instead gw-list-all sends the first request and returns, and each reply that on_message sees triggers the next one. Sending from on_message is nothing new, since the notice answers already go out from there.

Because the command returns before the list is complete, its own answer cannot contain the nodes. This is why gw-list-show exists: it answers with the node count and one line per node, and it is an error while the reading goes on or when no whole list is held. I put a newline between the lines and none after the last one. The header describes a reply as lines without the final status, and I still want to check how the console treats the end of such a reply.

A request that gets no reply must not leave the state at reading forever, because gw-list-all would then refuse to start again. sim_after offers no way to cancel a timer, so each request takes a new number from list_asked and its timer remembers that number. When the timer fires after 2000 ms of simulator time and a newer request has gone out, the numbers differ and nothing happens. If the number still matches but the list is already whole, list_failed returns at once because the state is no longer reading.

The portions must also come from the same list. If a later reply gives another size than the first one, the nodes already held may have moved, so the reading is given up. The 0xE5 case needs the same care: both of its texts, "started" and "one runs already", mean that a rebuild is under way, and a rebuild could keep the size while changing the order. I therefore end the reading on that reply whichever text it logs. Outside a reading, list_failed does nothing there.

Two more cases concern the end of the list. An empty list has size 0, so the first reply already satisfies the comparison and the result is whole with 0 nodes, which is different from having no list. A reply that holds no complete node while some are still missing ends the reading, since repeating the same request could go on without end. One consequence is that a gw-list-read with count 0, typed by hand at the index being awaited, can also end it. That seems acceptable for a tool driven by hand, and the log gives the reason.

Starting a new reading drops the list held before, even when the first request cannot be sent. Keeping the old list would let gw-list-show answer with nodes from an earlier time right after a failed attempt, and a script could not tell the difference. Nodes beyond the announced size are not stored either. Since the size is a single byte, the next index and the count always fit the casts in list_ask.

The decoding now serves two readers, so it moves into nodes_in, and the text of a node comes from node_text. The log puts "gw " in front of that text, which gives the same line as now, for example "gw node 5: attr 1 ip ... mac ...". The size line is untouched and still comes first. The lines of a portion also appear before list_take decides anything, so the log reads in the order in which things happen.

The remaining pieces are small. request is defined further down, so list_ask needs a declaration of it ahead of on_message. std::min needs the algorithm header. The comment in on_message that calls replies only logged would become false, so it has to say that the list replies now also drive gw-list-all. The opening comment gains a sentence about the list that is kept.

A test should play a gateway with 7 nodes and check that exactly two list-read requests go out, with first and count 0, 5 and then 5, 2, and that gw-list-show gives seven nodes numbered 0 to 6. It should also pin down the empty list, a reply cut to 77 bytes, a size that changes between portions, a list-update reply in the middle, and silence. After silence the log should name the index reached, and gw-list-all should start again. A last check is that the log lines of a plain gw-list-read are the same as before.

@@ -1,10 +1,12 @@
 // The gateway MCU's side of network management (with --gateway): it answers
 // the gateway's reset notice (0xD0) and online lamp notice (0xE7) unless
 // told not to, sends the MCU's network requests to task 100 and logs each
-// reply decoded.
+// reply decoded. On command it reads the whole gateway list, portion by
+// portion, and keeps it for the console.
 #include "sim.h"
 #include "sim_gw_mcu.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr uint8_t kReply = 0x80;
 // One byte of attributes, 16 of address text and 18 of MAC text.
 constexpr int kNodeSize = 35;
+constexpr int kPortion = 5;        // the most nodes one list-read may ask for
+constexpr int kListWaitMs = 2000;  // how long gw-list-all waits for each reply
 
 bool auto_answer = true;
 
@@ -45,6 +49,32 @@
     return s;
 }
 
+struct Node {
+    int attr;
+    std::string ip;
+    std::string mac;
+};
+
+// The nodes of a list-read reply, which must have its seven bytes before the first node.
+std::vector<Node> nodes_in(const std::vector<uint8_t>& m)
+{
+    std::vector<Node> nodes;
+    // The count in byte 6 is not relied on alone: a node is read only if all its 35 bytes have
+    // arrived. A reply of 77 bytes holds two nodes (7 + 2 * 35), even if byte 6 says 5.
+    for (int i = 0; i < m[6] && 7 + (i + 1) * kNodeSize <= static_cast<int>(m.size()); i++) {
+        // The second node starts at 7 + 35 = 42: attributes at 42, address from 43, MAC from
+        // 59 to 76.
+        size_t at = 7 + static_cast<size_t>(i) * kNodeSize;
+        nodes.push_back({m[at], text_at(m, at + 1, 16), text_at(m, at + 17, 18)});
+    }
+    return nodes;
+}
+
+std::string node_text(int index, const Node& n)
+{
+    return "node " + std::to_string(index) + ": attr " + std::to_string(n.attr) + " ip " + n.ip + " mac " + n.mac;
+}
+
 // Copies the notice, so its flag and body go back unchanged; only the header is turned round. A
 // notice from task 100 with command 103 is answered to target 100 from source 0 with command 0xE7.
 void answer(const std::vector<uint8_t>& notice, const char* what)
@@ -57,6 +87,58 @@
     else sim_log("gwnet", "%s not sent (gw-auto off)", what);
 }
 
+bool request(std::vector<uint8_t> body, uint8_t cmd, std::string& r);
+
+// The list as gw-list-all reads it. Nodes are taken in order from index 0, so the number held is
+// also the index to ask for next.
+enum class List_State { none, reading, whole };
+List_State list_state = List_State::none;
+int list_size = -1;       // as the first reply gives it, -1 before that
+std::vector<Node> list_nodes;
+unsigned list_asked = 0;  // counts the requests, so that a timer knows whether its own is the last
+
+// Ends a reading that cannot be completed; does nothing when none goes on.
+void list_failed(const char* why)
+{
+    if (list_state != List_State::reading) return;
+    list_state = List_State::none;
+    sim_log("gwnet", "gw list given up at node %d: %s", static_cast<int>(list_nodes.size()), why);
+    list_nodes.clear();
+}
+
+bool list_ask(std::string& r)
+{
+    const int first = static_cast<int>(list_nodes.size());
+    const int count = list_size < 0 ? kPortion : std::min(kPortion, list_size - first);
+    if (!request({0, static_cast<uint8_t>(first), static_cast<uint8_t>(count)}, 102, r)) return false;
+    const unsigned asked = ++list_asked;
+    sim_after(kListWaitMs, [asked] {
+        if (asked == list_asked) list_failed("no reply");
+    });
+    return true;
+}
+
+// Takes the nodes of a list-read reply if it is the portion awaited, and asks for the next one.
+void list_take(const std::vector<uint8_t>& m, const std::vector<Node>& nodes)
+{
+    if (list_state != List_State::reading || m[5] != static_cast<int>(list_nodes.size())) return;
+    if (list_size >= 0 && m[4] != list_size) {
+        list_failed("the list changed its size");
+        return;
+    }
+    list_size = m[4];
+    for (const Node& n : nodes)
+        if (static_cast<int>(list_nodes.size()) < list_size) list_nodes.push_back(n);
+    if (static_cast<int>(list_nodes.size()) == list_size) {
+        list_state = List_State::whole;
+        sim_log("gwnet", "gw list whole: %d nodes", list_size);
+        return;
+    }
+    std::string r;
+    if (nodes.empty()) list_failed("a reply without nodes");
+    else if (!list_ask(r)) list_failed(r.c_str());
+}
+
 void on_message(const std::vector<uint8_t>& m)
 {
     // Four bytes make the header readable. Each case below tests the length again before it reads
@@ -64,7 +146,8 @@
     if (m.size() < 4 || m[1] != kNetTask) return;
     const uint8_t cmd = m[2];
     // Numbers without the top bit are the gateway's own notices and get an answer. Those with it
-    // are replies to requests made here and are only logged: 0x80 belongs to gw-dip (0), 0xE8 to
+    // are replies to requests made here and are logged; 0xE5 and 0xE6 also end or carry on the
+    // reading of gw-list-all. 0x80 belongs to gw-dip (0), 0xE8 to
     // gw-conflict (104). 103 and 0xE7 occur in both directions.
     switch (cmd) {
     case 80:
@@ -85,21 +168,18 @@
     case 0x81: sim_log("gwnet", "gw reply quality: grade %d", m.size() > 4 ? m[4] : -1); return;
     case 0xE5:
         sim_log("gwnet", "gw reply list-update: %s", m.size() > 8 && m[8] == 1 ? "started" : "one runs already");
+        // Either way a rebuild runs, and the portions could come from two different lists.
+        list_failed("the list is being rebuilt");
         return;
     case 0xE6: {
         if (m.size() < 7) break;
         sim_log("gwnet", "gw reply list-read: size %d first %d nodes %d", m[4], m[5], m[6]);
-        // The count in byte 6 is not relied on alone: a node is read only if all its 35 bytes have
-        // arrived. A reply of 77 bytes holds two nodes (7 + 2 * 35), even if byte 6 says 5.
-        for (int i = 0; i < m[6] && 7 + (i + 1) * kNodeSize <= static_cast<int>(m.size()); i++) {
-            // The second node starts at 7 + 35 = 42: attributes at 42, address from 43, MAC from
-            // 59 to 76.
-            size_t at = 7 + static_cast<size_t>(i) * kNodeSize;
-            // Numbered from the first index in byte 5, so nodes read in several portions keep
-            // their place in the list.
-            sim_log("gwnet", "gw node %d: attr %d ip %s mac %s", m[5] + i, m[at], text_at(m, at + 1, 16).c_str(),
-                    text_at(m, at + 17, 18).c_str());
-        }
+        const std::vector<Node> nodes = nodes_in(m);
+        // Numbered from the first index in byte 5, so nodes read in several portions keep their
+        // place in the list.
+        for (size_t i = 0; i < nodes.size(); i++)
+            sim_log("gwnet", "gw %s", node_text(m[5] + static_cast<int>(i), nodes[i]).c_str());
+        list_take(m, nodes);
         return;
     }
     case 0xE7:
@@ -173,6 +253,34 @@
                     // five nodes is not checked here.
                     return request({0, static_cast<uint8_t>(first), static_cast<uint8_t>(count)}, 102, r);
                 });
+    sim_command("gw-list-all", "gw-list-all", "read the gateway list to its end (gw-list-show gives it)",
+                [](const std::vector<std::string>& a, std::string& r) {
+                    if (!a.empty()) return false;
+                    if (list_state == List_State::reading) {
+                        r = "the list is still being read";
+                        return false;
+                    }
+                    // The list held before goes first, so a failure never leaves an old one.
+                    list_state = List_State::none;
+                    list_size = -1;
+                    list_nodes.clear();
+                    if (!list_ask(r)) return false;
+                    list_state = List_State::reading;
+                    return true;
+                });
+    sim_command("gw-list-show", "gw-list-show", "the nodes that gw-list-all has read",
+                [](const std::vector<std::string>& a, std::string& r) {
+                    if (!a.empty()) return false;
+                    if (list_state != List_State::whole) {
+                        r = list_state == List_State::reading ? "the list is still being read"
+                                                              : "no whole list is held (gw-list-all reads it)";
+                        return false;
+                    }
+                    r = std::to_string(list_nodes.size()) + " nodes";
+                    for (size_t i = 0; i < list_nodes.size(); i++)
+                        r += "\n" + node_text(static_cast<int>(i), list_nodes[i]);
+                    return true;
+                });
     sim_command("gw-online", "gw-online <ip>", "is the gateway at ip online (it answers over UDP)?",
                 [](const std::vector<std::string>& a, std::string& r) {
                     std::vector<uint8_t> ip;
